Looking up a message address in a delivered record is only cheap when a list is read once, in order. Asking about the same message a second time, reading backwards or in any other order, or asking about an address that the record lacks compares up to every address in the record. Handling a long list that way therefore costs quadratic time. Such lookups should stay cheap however long the list is. Results must not change, and the payload's address array must keep its order and place. Long lists may use somewhat more memory, but a shortage of that extra memory must not fail a delivery.

The cost sits in `index_of`. It starts comparing at `expected_`, the position after the last message found, and goes round the whole array modulo `count_`. That is ideal for one pattern only, where each message is asked for once and in list order. For everything else the loop is a linear scan, and a miss always costs `count_` comparisons.

The most awkward case is a repeated question. With `count_` 3 and `expected_` 1, a search for `addresses_[0]` tries 1, 2 and then 0, as the present comment itself says. The message just found is therefore the last one tried. The platform offers both a liveness check, which goes through `Record::is_message`, and a way to take a message, so a reader that checks a message and then takes it probably hits this for each element, even though it reads the list in order.

In numbers, take a list of 1000 messages where each one is looked up twice in a row. Today the first lookup of a message takes 1 comparison and the second takes 1000, so the whole list takes 1,001,000. Reading the same list once from the end to the start is no better: the first lookup takes 1000 comparisons and each later one takes 999.

The repeated question needs no data structure. Besides the expected position, I compare the address at `expected_ - 1`, which is the last one found. A repeat then takes 2 comparisons, and the list above takes 3000 in total. On a repeat `expected_` stays where it is, which is right, because the next message in order is still the same one.

Backward reading, random order and misses need a real lookup. I considered sorting the indices by address and using binary search. However, the first out-of-order question would then pay for a sort, and a single miss on a long list would become clearly dearer than the present scan. A hash table is filled in one pass, so its first use costs in the order of one scan, and each later lookup takes a few probes on average.

The table needs storage, and the record's declaration should stay as it is, because this is an internal matter of the lookup. `more_addresses_` already holds the addresses of a list, so the slots can go behind them in the same vector. The first `count_` elements remain the addresses in list order, which is all that the payload promises. A slot holds an index plus one, so 0 means free, and the zeros that `resize` writes are exactly an empty table. The vector's size also tells whether the table has been filled, so no flag is needed.

The danger in sharing the vector is reallocation, because `payload_.messages` and `addresses_` both point into it. `make_room` therefore reserves the full size before it sets `addresses_`, and filling the table later resizes only within that capacity. The addresses do not move, and `index_of` can stay `noexcept` because nothing is allocated during a lookup.

Reserving up front introduces one new way to run out of memory. If that exception reached the constructor, a list that can be delivered today would arrive as an error. So the reservation swallows its own failure and leaves the vector alone, and the `resize(count)` that follows asks for what it asks for now. `index_of` checks the capacity before it uses the table, and otherwise scans with `std::find`.

Filling happens at the first search that neither cheap comparison answers. A list read in order, or checked and taken in order, never fills the table and pays only for the larger allocation. For 1000 messages there are 2048 slots, so the vector reserves 3048 elements instead of 1000, which is 24,384 bytes instead of 8,000 on a 64-bit target. That is modest beside 1000 protobuf messages.

Short lists do not deserve any of this. Up to 16 addresses are compared one by one and reserve nothing extra. A single message lives in the record's own slot, where `more_addresses_` is empty, and that case falls well below the limit. The number 16 is a judgement, not a measurement, and nothing but speed and memory use depends on it.

The table has at least twice as many slots as addresses, and always a power of two. A free slot therefore exists, so probing for an unknown address ends, and wrapping is a simple mask. Messages of one type probably come from the allocator at regular distances, so the low bits of their addresses would collide badly. Multiplying by a large odd constant and using the upper half of the product spreads them.

Results stay the same because the addresses within one record are distinct: all of its messages are alive together while the record is built. Whichever way the search goes, there is at most one index to find. A taken message keeps its address in the array, so it is still found and still reports as taken. A miss returns `count_` and leaves `expected_` untouched, as before.

Two boundary cases need care without the modulo. `expected_` equals `count_` after the last message is found, so the expected position then becomes 0, as the modulo made it. After an error `set_error` sets `count_` to 0 although the vectors may still hold elements, so `index_of` returns before it reads any address or slot.

Tests should work with lists on both sides of the limit, say 16 and 17 messages, and with one of several hundred. They should look up messages forwards, backwards, twice in a row and again after taking them, and should ask for an address that belongs to no message. It is also worth copying the payload's address array before an out-of-order lookup and checking afterwards that the pointer and the contents are unchanged. A comparison of timings would be fragile, so I would leave speed out of the assertions.

@@ -5,17 +5,21 @@
  * lookups walk this stack from the innermost record outwards to tell whether an address is a
  * reply, a payload or an untaken message. take moves a message out, or rebuilds it from the stored
  * bytes once it has been taken. When a record ends, its untaken messages go back to their type's
- * spare pool.
+ * spare pool. A record of many messages finds their addresses through an AddressTable, which is
+ * filled by the first search that does not follow the order of the list.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "message_bytes.h"
 
@@ -32,6 +36,74 @@
 }
 
 std::intptr_t address_of(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Up to this many addresses are compared one by one; for more there is an AddressTable.
+constexpr std::size_t kMostScanned = 16;
+
+// Finds an address among those of one record without comparing them all. The table is a hash table
+// with open addressing, in the same vector as the addresses: the first `count` elements are the
+// addresses in their order, which the payload points to, and the slots come behind them. A slot
+// holds an index plus one, or 0 where it is free. The slots are only added where reserve got the
+// memory for them, so the addresses never move.
+class AddressTable {
+ public:
+  // Requires: `storage` is empty. Leaves it as it is where memory is short; the table then does
+  // not fit, and the addresses have to be scanned.
+  static void reserve(std::vector<vu_mom_message>& storage, std::size_t count) noexcept {
+    try {
+      storage.reserve(count + slots_for(count));
+    } catch (const std::exception&) {
+      // Searches are slower without the table, and find the same.
+    }
+  }
+
+  static bool fits(const std::vector<vu_mom_message>& storage, std::size_t count) noexcept {
+    return storage.capacity() >= count + slots_for(count);
+  }
+
+  // Requires: the table fits.
+  AddressTable(std::vector<vu_mom_message>& storage, std::size_t count) noexcept
+      : storage_(storage), count_(count), mask_(slots_for(count) - 1) {}
+
+  // The index of the address; `count` where it is not among them.
+  std::size_t find(std::intptr_t address) noexcept {
+    if (storage_.size() == count_) fill();
+    for (std::size_t slot = home_of(address);; slot = (slot + 1) & mask_) {
+      const vu_mom_message held = storage_[count_ + slot];
+      if (held == 0) return count_;
+      const std::size_t index = static_cast<std::size_t>(held) - 1;
+      if (storage_[index] == address) return index;
+    }
+  }
+
+ private:
+  // A power of two, and at least twice the addresses, so that a free slot ends every search.
+  static std::size_t slots_for(std::size_t count) noexcept {
+    std::size_t slots = 1;
+    while (slots / 2 < count) slots *= 2;
+    return slots;
+  }
+
+  void fill() noexcept {
+    // Within the capacity, so nothing is allocated; the new elements are 0, which is free.
+    storage_.resize(count_ + mask_ + 1);
+    for (std::size_t index = 0; index < count_; ++index) {
+      std::size_t slot = home_of(storage_[index]);
+      while (storage_[count_ + slot] != 0) slot = (slot + 1) & mask_;
+      storage_[count_ + slot] = static_cast<vu_mom_message>(index + 1);
+    }
+  }
+
+  // Addresses lie at regular distances; the multiplication spreads them over the slots.
+  std::size_t home_of(std::intptr_t address) const noexcept {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> 32) & mask_;
+  }
+
+  std::vector<vu_mom_message>& storage_;
+  const std::size_t count_;
+  const std::size_t mask_;
+};
 
 // Copies text and ends it, between two characters of UTF-8.
 void copy_text(char* to, std::size_t room, const char* text) {
@@ -88,19 +160,33 @@
   return false;
 }
 
-// Whoever reads a list asks for its messages in their order.
+// Whoever reads a list mostly asks for its messages in their order, perhaps more than once for
+// each. Those searches are answered by one or two comparisons, and all others by the table.
 std::size_t Record::index_of(std::intptr_t address) noexcept {
-  // The search starts at expected_, so a list read in order is found on the first try. For
-  // example, with count 3 and expected_ 1, a search for addresses_[0] tries 1, 2 and then 0. With
-  // count_ 0 the loop does not run, so there is no modulo by zero.
-  for (std::size_t tried = 0; tried < count_; ++tried) {
-    const std::size_t index = (expected_ + tried) % count_;
-    if (addresses_[index] != address) continue;
-    // This can equal count_; the modulo wraps it on the next search.
-    expected_ = index + 1;
-    return index;
-  }
-  return count_;
+  if (count_ == 0) return count_;
+
+  // expected_ equals count_ once the last message was found; then the list starts over.
+  const std::size_t next = expected_ < count_ ? expected_ : 0;
+  if (addresses_[next] == address) {
+    expected_ = next + 1;
+    return next;
+  }
+  // The one that was found last, asked for again: say, to take it after a look whether it is
+  // live. The one expected next stays the same.
+  if (expected_ > 0 && addresses_[expected_ - 1] == address) return expected_ - 1;
+
+  std::size_t index = count_;
+  if (count_ > kMostScanned && AddressTable::fits(more_addresses_, count_)) {
+    index = AddressTable(more_addresses_, count_).find(address);
+  } else {
+    const vu_mom_message* const end = addresses_ + count_;
+    index = static_cast<std::size_t>(std::find(addresses_, addresses_ + count_, address) -
+                                     addresses_);
+    if (addresses_ + index == end) return count_;
+  }
+  // An address of something else says nothing about what is read next.
+  if (index != count_) expected_ = index + 1;
+  return index;
 }
 
 bool Record::is_message(std::intptr_t address) {
@@ -147,7 +233,7 @@
   reply_.data = nullptr;
   has_payload_ = false;
   // Hides messages already made from lookups and from the destructor; only_message_ and
-  // more_messages_ still delete them.
+  // more_messages_ still delete them. index_of then reads neither addresses nor slots.
   count_ = 0;
   auto& details = details_of(reply_);
   details.status = status;
@@ -162,6 +248,9 @@
     return;
   }
   more_messages_.resize(count);
+  // Before addresses_ is set: the slots are added behind the addresses during a search, when the
+  // payload already points to them.
+  if (count > kMostScanned) AddressTable::reserve(more_addresses_, count);
   more_addresses_.resize(count);
   messages_ = more_messages_.data();
   addresses_ = more_addresses_.data();
@@ -189,7 +278,8 @@
     return;
   }
 
-  // Every payload form carries the addresses of its messages.
+  // Every payload form carries the addresses of its messages. For a long list, slots of an
+  // AddressTable may follow them in memory; payload_.count does not include those.
   payload_.messages = addresses_;
   payload_.count = static_cast<std::uint32_t>(count);
   switch (content.form) {
